The stage tests check that LoadSettings gives the values named in each stage's rules.txt, but nothing here checks the in-memory route. Replays keep the settings of their game as the 114 bytes of config.dat, so a rule lost or shifted there would alter a replay unnoticed.

For each stage we test, its config.dat read from memory should give the same rules as LoadSettings and leave the stage and image-set choices alone. Those rules and both choices should also survive being written to bytes and read back. The existing comparison with rules.txt must stay as strict, without the rule count repeated by hand.

RuleFileMatchesItsSource already covers one route by which a stage's rules reach the game. It resets the settings, calls LoadSettings for the stage inside the game's folder, and compares all 18 rules with the defaults as overridden by rules.txt. That shows that the compiled file and its source agree when the file is opened from disk.

Settings.h declares a second route. WriteSettingsBytes produces the 114 bytes of config.dat for the values in force, and ReadSettingsBytes takes values from such bytes, either all 24 or, without `all`, those that a stage's file gives. Replays use this pair to keep the settings of their game. A rule that came back wrong would therefore change how a replay plays, while the comparison with rules.txt would still pass.

The shipped stage files are good inputs for this. They are real config.dat files, and LoadSettings gives an answer to compare against. I can therefore ask for two things without assuming anything about the data: reading the file's bytes from memory gives the same rules as loading the file, and writing those rules out and reading them back changes none of them.

The obstacle is the rule table. It is a local array inside RuleFileMatchesItsSource, and the number 18 is repeated in the two arrays and three loops that follow it. The comment there admits that these must change together with the table. If someone added a nineteenth row and forgot the final loop, that rule would not be compared at all. A second test would need either a copy of the table or access to this one, and a copy would make the repetition worse.

I therefore move the table to namespace scope as stageRules, ahead of the StageData fixture, with the same 18 rows in the same order. RuleValues walks the table and returns the current values as a vector of double, choosing `d` when it is set and `i` otherwise, just as the local loops do. A double holds every int32_t exactly, so the integer rules lose nothing on the way.

Settings.h also offers settingInfo, which holds names and pointers for the entries in file order, and it is tempting to use that instead. I prefer to keep the test's own list. It ties each name to its variable independently, so a wrong pairing in the game's table can still show up as a difference. A test driven by the game's own table would probably repeat such a mistake and pass.

In the existing test, the expected values start as RuleValues() taken after the reset and before the load, which is exactly when the defaults array was filled. The separate copy is then unnecessary, because the defaults have no other use once expected has been initialised from them. The loop that looks up a name from rules.txt runs to expected.size(), so it follows the table. An unknown name still leaves known false and fails as before.

As an example, take a source line that reads "shotInterval 9". At present the loop finds the name at index 5 and stores 9 in expected[5], and the last loop compares that with the variable. With the shared table the name is again at index 5, expected[5] again becomes 9, and ExpectRules makes the same EXPECT_DOUBLE_EQ comparison. The check is no looser, and its message still contains the rule's name.

ExpectRules also takes a short text saying which route produced the values. It is called once for the rules file and twice in the new test, and a failure inside a helper reports the helper's own line. Without that text, a message naming only shotInterval would leave the reader guessing which read went wrong.

The new test must not pass just because the right values were already in the variables. Calling ResetSettings before a read is not enough for that: a rule that a stage leaves at its default would look correct even if the read skipped it. SpoilRules therefore sets every rule to -1 before each read from bytes. Suppose shotInterval is 12 after LoadSettings. It becomes -1, and only a read that really stores 12 satisfies the comparison. If the read misses that entry, the test reports -1 against 12, whereas today nothing in the test looks at this route.

The choices need similar care, because the two reads treat them differently. Before the read without `all`, I set stageChoice to 3 and imageSetChoice to 7 and expect both to stay, since a stage's file must not change what the player chose. I then write the bytes, set both choices to 0 and read with `all` left at its default of true. Now 3 and 7 have to come back from the bytes. Both numbers lie within the ranges that Settings.h gives for those choices.

The size is asserted before anything is read from memory, because ReadSettingsBytes takes a plain pointer and expects SETTINGS_FILE_SIZE bytes behind it. A short file ends the test at that point, before any setting has been touched. Only LoadSettings needs the game's working directory, so the InGameFolder block covers that call alone. The path for the bytes comes from GameFile and works from anywhere.

I compare values rather than the written bytes against the file's bytes. The bytes for the options at the front legitimately differ, since a stage's file does not decide them, and comparing only the rest would tie the test to an offset it has no need to know. What a replay depends on is that the values return, so that is what the test should pin down. The reverse order, in which a hand-made byte array is decoded, probably belongs with the tests of the settings code rather than with those of the shipped files.

The settings are globals, so the new test ends with ResetSettings(true), as its neighbours do. It uses the StageData fixture and so runs for stages 0 to 3 and for -2, the test stage. That matters because StageFolder and LoadSettings both send -2 to stage_edit, and both sides of the comparison therefore concern the same file.

@@ -196,6 +196,64 @@
 
 // --- parameters and rules, read by the game's own loaders ----------------------------------------
 
+// A rule as a stage's rules.txt names it, with the variable that holds its value in the game.
+struct Rule {
+    const char* name;
+    double* d;
+    int32_t* i;
+};
+
+// Exactly one of d and i is set in each row, and readers pick d when it isn't null. The names are
+// listed here rather than taken from the game's settingInfo, so that a wrong pairing there shows.
+const Rule stageRules[] = {
+    {"startPoint", nullptr, &startPoint},
+    {"scrollSpeed", &scrollSpeed, nullptr},
+    {"enemiesPerItem", nullptr, &enemiesPerItem},
+    {"shipSpeed", &shipSpeed, nullptr},
+    {"shotSpeed", &shotSpeed, nullptr},
+    {"shotInterval", nullptr, &shotInterval},
+    {"homingStrength", &homingStrength, nullptr},
+    {"optionSpacing", nullptr, &optionSpacing},
+    {"spareLives", nullptr, &spareLives},
+    {"startPower", nullptr, &startPower},
+    {"startBombs", nullptr, &startBombs},
+    {"startOptions", nullptr, &startOptions},
+    {"enemyLifeBase", nullptr, &enemyLifeBase},
+    {"bossLifeBase", nullptr, &bossLifeBase},
+    {"enemySpeedBase", &enemySpeedBase, nullptr},
+    {"enemyShotSpeedBase", &enemyShotSpeedBase, nullptr},
+    {"enemyShotIntervalBase", nullptr, &enemyShotIntervalBase},
+    {"extraEnemies", nullptr, &extraEnemies},
+};
+
+// The values in force, in the order of stageRules. A double holds each int32_t exactly.
+std::vector<double> RuleValues()
+{
+    std::vector<double> values;
+    for (const Rule& rule : stageRules)
+        values.push_back(rule.d ? *rule.d : *rule.i);
+    return values;
+}
+
+// Overwrites every rule, so that a read which skips one can't pass on the value left from before.
+void SpoilRules()
+{
+    for (const Rule& rule : stageRules) {
+        if (rule.d)
+            *rule.d = -1;
+        else
+            *rule.i = -1;
+    }
+}
+
+// Compares every rule in force with `expected`; `source` tells in a failure where the values came from.
+void ExpectRules(const std::vector<double>& expected, const char* source)
+{
+    const std::vector<double> actual = RuleValues();
+    for (size_t k = 0; k < actual.size(); ++k)
+        EXPECT_DOUBLE_EQ(actual[k], expected[k]) << stageRules[k].name << " from " << source;
+}
+
 class StageData : public ::testing::TestWithParam<int> {};
 
 TEST_P(StageData, ParametersRiseBySection)
@@ -231,49 +289,18 @@
 // The stage's rule file gives exactly the values its source names; the rest stay at the defaults.
 TEST_P(StageData, RuleFileMatchesItsSource)
 {
-    // Exactly one of d and i is set in each row, and readers pick d when it isn't null. The table
-    // has 18 rows; the arrays and loops below repeat that number and must change with it.
-    struct Rule {
-        const char* name;
-        double* d;
-        int32_t* i;
-    } rules[] = {
-        {"startPoint", nullptr, &startPoint},
-        {"scrollSpeed", &scrollSpeed, nullptr},
-        {"enemiesPerItem", nullptr, &enemiesPerItem},
-        {"shipSpeed", &shipSpeed, nullptr},
-        {"shotSpeed", &shotSpeed, nullptr},
-        {"shotInterval", nullptr, &shotInterval},
-        {"homingStrength", &homingStrength, nullptr},
-        {"optionSpacing", nullptr, &optionSpacing},
-        {"spareLives", nullptr, &spareLives},
-        {"startPower", nullptr, &startPower},
-        {"startBombs", nullptr, &startBombs},
-        {"startOptions", nullptr, &startOptions},
-        {"enemyLifeBase", nullptr, &enemyLifeBase},
-        {"bossLifeBase", nullptr, &bossLifeBase},
-        {"enemySpeedBase", &enemySpeedBase, nullptr},
-        {"enemyShotSpeedBase", &enemyShotSpeedBase, nullptr},
-        {"enemyShotIntervalBase", nullptr, &enemyShotIntervalBase},
-        {"extraEnemies", nullptr, &extraEnemies},
-    };
     // The compiled file has one fixed size, however many rules the source names.
     EXPECT_EQ(ReadBytes(GameFile(StageFolder(GetParam()) + "/config.dat")).size(), 114u);
     ResetSettings(true);
     // Taken after the reset and before the stage's file is loaded, so these are the values a rule
-    // keeps when the source leaves it out. A double holds each int32_t exactly.
-    double defaults[18];
-    for (int k = 0; k < 18; ++k)
-        defaults[k] = rules[k].d ? *rules[k].d : *rules[k].i;
+    // keeps when the source leaves it out. The source text then overwrites them rule by rule.
+    std::vector<double> expected = RuleValues();
     {
         InGameFolder inGame;
         stageChoice = 3;  // a stage's file must never change the player's choices
         LoadSettings(GetParam());
     }
     EXPECT_EQ(stageChoice, 3);
-    // Starts as a copy of the defaults and is then overwritten rule by rule from the source text.
-    double expected[18];
-    std::copy(defaults, defaults + 18, expected);
     std::ifstream source(AssetFile("stage/" + SourceFolder(GetParam()) + "/rules.txt"));
     ASSERT_TRUE(source.good());
     std::string line;
@@ -288,19 +315,52 @@
         bool known = false;
         // If a name occurs twice, the later value wins. A name that matches no row fails below,
         // which catches spelling mistakes in the source.
-        for (int k = 0; k < 18; ++k)
-            if (name == rules[k].name) {
+        for (size_t k = 0; k < expected.size(); ++k)
+            if (name == stageRules[k].name) {
                 expected[k] = value;
                 known = true;
             }
         EXPECT_TRUE(known) << name;
     }
-    // All 18 rules are compared, not just the named ones, so a compiled file that changes a rule
-    // its source doesn't mention fails as well.
-    for (int k = 0; k < 18; ++k) {
-        double actual = rules[k].d ? *rules[k].d : *rules[k].i;
-        EXPECT_DOUBLE_EQ(actual, expected[k]) << rules[k].name;
-    }
+    // All rules are compared, not just the named ones, so a compiled file that changes a rule its
+    // source doesn't mention fails as well.
+    ExpectRules(expected, "the stage's file");
+    ResetSettings(true);
+}
+
+// Replays keep the settings of their game as the bytes of config.dat, so a stage's rules must come
+// through memory exactly as they come from its file.
+TEST_P(StageData, RulesSurviveTheSettingsBytes)
+{
+    const std::vector<uint8_t> file = ReadBytes(GameFile(StageFolder(GetParam()) + "/config.dat"));
+    // ReadSettingsBytes takes a bare pointer and trusts this size.
+    ASSERT_EQ(file.size(), static_cast<size_t>(SETTINGS_FILE_SIZE));
+    ResetSettings(true);
+    {
+        InGameFolder inGame;
+        LoadSettings(GetParam());
+    }
+    const std::vector<double> loaded = RuleValues();
+
+    // Read as a stage's file, the bytes give the rules and leave the player's choices alone.
+    SpoilRules();
+    stageChoice = 3;
+    imageSetChoice = 7;
+    ReadSettingsBytes(file.data(), false);
+    EXPECT_EQ(stageChoice, 3);
+    EXPECT_EQ(imageSetChoice, 7);
+    ExpectRules(loaded, "the file's bytes");
+
+    // Read as a replay's settings, they bring the choices back as well.
+    uint8_t kept[SETTINGS_FILE_SIZE];
+    WriteSettingsBytes(kept);
+    SpoilRules();
+    stageChoice = 0;
+    imageSetChoice = 0;
+    ReadSettingsBytes(kept);
+    EXPECT_EQ(stageChoice, 3);
+    EXPECT_EQ(imageSetChoice, 7);
+    ExpectRules(loaded, "the written bytes");
     ResetSettings(true);
 }
 
